The garden benchmark states its layout twice: once where the cells are placed, and again as bare numbers where the redraw of the whole garden sizes its picture. Changing one without the other would leave part of the garden outside the picture, so "whole" would no longer be true. The layout should be stated once and used in both places, with today's gardens and picture sizes unchanged.

Zahrada places cell i at column i % radek and row i / radek, with radek equal to 50 and a spacing of 12.0 metres. PrekresleniCest needs the same grid to size the picture that holds everything, and it writes the numbers out again: 50 * 12 for the width, and state.range(0) / 50 + 1 rows of 12 for the height. Nothing connects the two. The size is also chosen by two parallel conditionals on cela, one for sirka and one for vyska, and each repeats the same conversion from metres to pixels plus one.

The danger is a silent one. Suppose somebody sets radek to 40 and overlooks the benchmark. 1,666 cells then fill 42 rows, but the picture still has room for 34, so the last 306 cells lie beyond it. The limits of platno are taken from the picture size, so those cells would probably be culled, and the run would look faster for the wrong reason. No compiler error or failed check would point to it.

I put the row length and the cell side into two constants, kBunekVRadku and kStranaBunky, directly above Zahrada, and let a small function beside them, VelikostZahrady, answer the picture size for a number of cells. Zahrada and VelikostZahrady then read the same constants, and PrekresleniCest makes one choice between that size and the full-HD one. Constants alone would cure the mismatch, but they would leave the doubled conditional and the repeated conversion in the benchmark. Measuring the elements' envelopes with the project's own means would also work, but it could change the picture size and with it what the benchmark measures, so I leave that alone.

The arithmetic has to give the same integers as before. For 1,666 cells the present lines give 600 m by 408 m, which at kPixeluNaMetr (about 7.559) truncates to 4535 and 3084, so the picture is 4536 by 3085 pixels. The new function multiplies 50 and 34 by 12.0 first, which is exact in double, and then by the same scale, so it also gives 4536 by 3085. A count that divides evenly keeps its spare row: 50 cells still get two rows, a height of 182 pixels. With the second argument 0, the picture stays kSirka by kVyska. The cell positions do not change either, because the remainder and the division are still done on integers before the multiplication by 12.0.

The comment above Zahrada names 12 × 12 m, which would be one more copy of the cell side, so it now refers to the grid instead. The order in which obraz, platno and projekt are constructed stays as it is. There is no behaviour here that calls for a new test. What is worth checking is that both variants of PrekresleniCest still run and that the picture sizes are the ones above, so that timings remain comparable with earlier ones.

@@ -30,14 +30,23 @@
   return *aPrvek;
 }
 
-// Cells of 12 × 12 m: a paved area, a path from it to a junction and on from the
+// The garden's grid: square cells, filled row by row; the side of a cell in metres.
+constexpr int kBunekVRadku = 50;
+constexpr double kStranaBunky = 12;
+
+// The size of a picture at kPixeluNaMetr that holds a garden of aBunek cells whole.
+QSize VelikostZahrady(int aBunek) {
+  const auto pixelu = [](int aPocet) { return static_cast<int>(aPocet * kStranaBunky * kPixeluNaMetr) + 1; };
+  return QSize(pixelu(kBunekVRadku), pixelu(aBunek / kBunekVRadku + 1));
+}
+
+// In each cell of the grid a paved area, a path from it to a junction and on from the
 // junction, every path joined at one end.
 std::vector<tCesta*> Zahrada(tProjekt& aProjekt, int aBunek) {
   std::vector<tCesta*> cesty;
   int id = 0;
-  const int radek = 50;
   for (int i = 0; i < aBunek; ++i) {
-    const double x = (i % radek) * 12.0, y = (i / radek) * 12.0;
+    const double x = (i % kBunekVRadku) * kStranaBunky, y = (i / kBunekVRadku) * kStranaBunky;
     auto& plocha = Pridej(aProjekt, id, new tZpevnenaPlocha(&aProjekt));
     plocha.X = x + 2;
     plocha.Y = y + 2;
@@ -74,21 +83,20 @@
 // Second argument 0: a full-HD view on a corner of the garden; 1: a picture that holds
 // all of it, every path and area drawn.
 void PrekresleniCest(benchmark::State& state) {
-  const Boolean cela = state.range(1) != 0;
-  const int sirka = cela ? static_cast<int>(50 * 12 * kPixeluNaMetr) + 1 : kSirka;
-  const int vyska = cela ? static_cast<int>((state.range(0) / 50 + 1) * 12 * kPixeluNaMetr) + 1 : kVyska;
-  QImage obraz(sirka, vyska, QImage::Format_ARGB32_Premultiplied);
+  const int bunek = static_cast<int>(state.range(0));
+  const QSize velikost = state.range(1) != 0 ? VelikostZahrady(bunek) : QSize(kSirka, kVyska);
+  QImage obraz(velikost, QImage::Format_ARGB32_Premultiplied);
   tPlatno platno;
   tProjekt projekt;
   // 1,666 cells make 5,000 paths and areas besides their junctions.
-  Zahrada(projekt, static_cast<int>(state.range(0)));
+  Zahrada(projekt, bunek);
   obraz.fill(Qt::white);
   platno.PripravProPainter(&obraz, obraz.rect(), true, false);
   platno.Projekt = &projekt;
   platno.fKX = kPixeluNaMetr;
   platno.fKY = -kPixeluNaMetr;
-  platno.TransPrjXy(0, vyska, platno.LimX1, platno.LimY1);
-  platno.TransPrjXy(sirka, 0, platno.LimX2, platno.LimY2);
+  platno.TransPrjXy(0, velikost.height(), platno.LimX1, platno.LimY1);
+  platno.TransPrjXy(velikost.width(), 0, platno.LimX2, platno.LimY2);
   platno.SpocitejTloustkyCar(false, 500);
   for (auto _ : state) {
     tUniCanvas& c = *platno.UniCanvas;
